`--turn` sets the floor that the schematic's rotors are measured against, but the program never says how many frames it painted or what they cost. An outside measurement also takes in start-up and the first full paint, and a run whose repaints were merged looks cheaper than it should. Add `--frames N`, which turns the rotors, prints the wall-clock time and the CPU time per frame for N painted frames with start-up left out, and then quits. The output should also show whether timer ticks went by without a paint. Runs without `--frames` should behave as they do today.

With `--turn`, the window starts a precise timer at 40 ms, and each timeout advances `angle_` and calls `update()` on the two blade squares. Nothing in that path counts frames, takes a time or stops. The floor can therefore only be read from outside, by sampling the process for some period.

Such a reading has two weak points. If it runs from launch, it includes building the application and painting the whole window once, and neither is a cost of the animation. It also assumes that each timeout leads to a paint. `update()` only requests a repaint, and Qt may merge several requests into one paint event or hold them back while the window is not exposed. A run that painted half its frames would then give a falsely low floor, and nothing would reveal it.

The count therefore has to come from `paintEvent`, not from the timer. Not every paint event belongs to the animation, though, because exposing the window also causes one. I set a `stepped_` flag in the timer callback, and `paintEvent` counts a frame only when that flag is set, then clears it. An expose with no step pending is not counted, and two steps merged into one paint count as one frame.

The next question is where to read the clocks. Reading them inside `paintEvent` is the obvious choice, but the flush of the backing store to the screen normally follows after that function returns. The span would then include the flush of a start-up paint and miss the flush of the last frame. I read both clocks in the timer callback instead, before the next step is made. Measuring begins at the first tick after a stepped frame has been painted, and it ends at the first tick that finds N more frames painted. The span then runs from tick to tick and normally holds whole frames with their flush.

Since `painted_` rises by at most one between two ticks, it equals N exactly when the report is printed. The report also gives the number of ticks in the span. Equal numbers mean that every tick got its paint. For `--frames 50` with ten ticks that got no paint of their own, the line reads 50 frames in 60 ticks, at about 2400 ms of wall time. A blocked event loop is a different case, because Qt does not queue up missed timeouts. There the wall time gives it away, by exceeding 40 ms per tick.

The argument loop shows why the option needs its own branch. Today `--frames 250` matches nothing, so `--frames` goes through `std::atoi`, which gives 0, and `std::max` makes that 1 window. Then `250` is read as the window count, and the program opens 250 still windows. With the new branch the same arguments give `frames` = 250 and `turn` = true, while `count` stays 1. An undisturbed run reports 250 frames in 250 ticks at about 10000 ms. The option implies `--turn`, because a still window has no steps to count.

The number is clamped to at least 1, as the window count already is. A trailing `--frames` with no number measures one frame, so the code never reads past the last argument. With plain `--turn`, `frames_` is 0 and `measure()` is not called. The additions on that path are one comparison, one flag and one counter, which is negligible beside a repaint, so the floor does not move.

For CPU time I use `std::clock`, which is standard and covers the whole process. That suits this program, since Qt's own work is part of the floor. On Windows the Microsoft runtime returns elapsed time from that function, so the CPU figure is only meaningful on POSIX systems, and a comment says so. When more windows are open, their work is in the figure too. I stop the timer before calling `quit()`, so that a late tick cannot print a second line.

One limit remains: if the window is never painted, measuring never begins and the program keeps running, so a script should set its own time limit. A check should pin down that `--frames 5` prints exactly one line, that the line starts with 5 frames and gives a tick count of at least 5, and that the process then exits normally. It should also confirm that `2 --frames 5` still opens two windows. The times themselves depend on the machine and should not be asserted.

@@ -4,16 +4,22 @@
 // does at its fastest: a 40 ms precise timer, each frame a repaint of the two 44×44 blade
 // squares only, three blade lines each. That is the least any Qt Widgets program pays for
 // the animation, the floor the schematic's rotors are measured against.
-// Usage: bench_bare_window [windows] [--turn]   (default 1 window, still)
+// With --frames N, which implies --turn, it prints what N painted frames of the rotors
+// cost in wall-clock and CPU time, start-up left out, and quits.
+// Usage: bench_bare_window [windows] [--turn] [--frames N]   (default 1 window, still)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -23,11 +29,14 @@
 
 class TurningWindow : public QWidget {
 public:
-    TurningWindow() {
+    // With frames above 0, reports the cost of that many painted frames and quits.
+    explicit TurningWindow(int frames) : frames_(frames) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(40);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            if (frames_ > 0) measure();
             angle_ = (angle_ + 8) % 60;
+            stepped_ = true;
             update(QRegion(kBlades[0]) + QRegion(kBlades[1]));
         });
         timer_.start();
@@ -35,6 +44,11 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Only a paint that shows a new step is a frame; a mere expose is not.
+        if (stepped_) {
+            stepped_ = false;
+            ++painted_;
+        }
         QPainter p(this);
         for (const QRect& r : event->region()) p.fillRect(r, QColor(0, 128, 128));
         p.setPen(Qt::white);
@@ -48,8 +62,36 @@
     }
 
 private:
+    // Runs at the timer's tick, before the next step, so that the span it times holds
+    // whole frames with their flush to the screen. More ticks than frames in the report
+    // means that some steps were never painted on their own.
+    void measure() {
+        if (!wall_.isValid()) {
+            if (painted_ == 0) return;  // not on the screen yet
+            painted_ = 0;
+            wall_.start();
+            cpu_ = std::clock();
+            return;
+        }
+        ++ticks_;
+        if (painted_ < frames_) return;
+        // The CPU time of the whole process on POSIX; Windows counts elapsed time here.
+        const double cpuMs = double(std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC;
+        const long long wallMs = wall_.elapsed();
+        std::printf("%d frames in %d ticks, %lld ms wall, %.3f ms CPU per frame\n", painted_,
+                    ticks_, wallMs, cpuMs / painted_);
+        timer_.stop();
+        QApplication::quit();
+    }
+
     QTimer timer_;
     int angle_ = 0;
+    const int frames_;
+    bool stepped_ = false;
+    int painted_ = 0;
+    int ticks_ = 0;
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = 0;
 };
 
 }  // namespace
@@ -58,16 +100,21 @@
     QApplication app(argc, argv);
     int count = 1;
     bool turn = false;
+    int frames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--turn") == 0) {
             turn = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            turn = true;
+            frames = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
         } else {
             count = std::max(1, std::atoi(argv[i]));
         }
     }
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int i = 0; i < count; ++i) {
-        auto w = i == 0 && turn ? std::make_unique<TurningWindow>() : std::make_unique<QWidget>();
+        auto w = i == 0 && turn ? std::make_unique<TurningWindow>(frames)
+                                : std::make_unique<QWidget>();
         w->setFixedSize(752, 573);
         w->show();
         windows.push_back(std::move(w));
